The tests for TileMapHelper lay out the board as lists of coordinates. The layout with two separate wall regions is drawn only in a comment, which can drift from the calls that place its tiles. I want tests to be able to lay out tiles from a small text picture, and that layout should use it.

New cases should also pin down what is unchecked today: GetNeighboursSingle with its order, kinds and borders, the full neighbour order of GetEmpty, diagonals found by GetAllEmpty, and Find beside a tile of another kind. Existing checks must stay.

The weakness is easiest to see in GetNeighboursStopsAtOtherKindsAndTheBoardEdge. It opens with a two-row sketch in a comment, and two Fill calls then repeat the sketch as eight coordinates split by kind. The sketch helps the reader, but the compiler ignores it. Somebody who moves a tile in the Fill calls and forgets the comment leaves a test that explains a board it does not use.

The sketch should therefore be the data. I want a fixture member, Draw, that takes rows of characters and places the tiles. A 'w' stands for the fixture's wall, a 'b' for its ball, and a '.' for an empty cell. Those are the letters the comment already uses, so the comment becomes the argument almost unchanged.

The direction of the rows needs a decision. The board has y growing upwards, and the existing sketch puts row 1 above row 0. I keep that: rows are written from the top down, and the last one is y = 0. Counting y down from rows.size() does this without asking the caller for a height. The alternative, first row as y = 0, would be simpler to code, but every picture would then be upside down compared with the board.

For the flood test the values work out as follows. Today the two Fill calls put walls at x = 0, 2, 3 and 4 in row 0 and at x = 0 and 1 in row 1, with balls at {1, 0, 0} and {2, 1, 0}. The rows "wwb." and "wbwww" give the same result: the second string is y = 0, so its characters are wall, ball, wall, wall, wall, and the first string is y = 1, so its characters are wall, wall, ball, empty. Rows may differ in length, which this board needs because its last wall lies beyond the 4-wide board.

Draw should replace the layer's contents instead of adding to them. If it only added tiles, a '.' in a second picture would sit over a tile left by the first one, and the picture would again be wrong about the board. ClearAllTiles at the start settles that, and a test can then draw twice in a row. Fill stays as it is, because a short list of cells, or a cell far from the others, is still clearer as coordinates.

A mistyped character must not pass silently as an empty cell. I report it with ADD_FAILURE, which marks the running test as failed and names the character. Throwing would also stop the test, but a recorded failure is the normal way for a gtest fixture to complain, and it needs nothing extra.

The helper carries the meaning of several tests, so it gets a small test of its own. A ball is placed at {7, 7, 0} first, then "b.." over ".ww" is drawn. OccupiedCells is documented to list rows from the bottom and each row from left to right, so the expected list is {1, 0, 0}, {2, 0, 0}, {0, 1, 0}. The ball at {7, 7, 0} is missing from that list, which proves the replacement. Reading the tiles back shows that each letter gives the shared wall or ball, and this matters because kinds compare by identity.

With pictures available, the neighbour queries are where they pay off most. GetNeighboursSingle is declared with an order of left, right, up, down and with a lower and an upper border, and it deserves a direct case. On a 3 x 3 block of walls the middle cell gives {0, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 0, 0}. Comparing the whole vector pins down the order, and also that neither the corners nor the cell itself is included.

The two borders should be tested so that each one alone removes cells. With a minimum of {1, 1} and a maximum of {3, 3}, the left neighbour has x = 0 and the lower one has y = 0, so only right and up remain. With {0, 0} and {2, 2} the upper limit excludes x = 2 and y = 2, so left and down remain. If the minimum were ignored, or the maximum were treated as inside, one of these two checks would fail.

The same test then draws a cross in which the left and lower neighbours are walls and the right and upper ones are balls. Asking for walls gives {0, 1, 0} and {1, 0, 0}, and asking for balls gives {2, 1, 0} and {1, 2, 0}. The middle cell is a wall in both queries. The header makes a matching start a condition of GetNeighbours but not of GetNeighboursSingle, so the ball query is a fair expectation. I do not ask for the empty kind here, because the comment on this function does not say what it means.

GetEmpty documents eight directions: the four straight ones, then left+up, left+down, right+up, right+down. Only a cell with all eight neighbours on the board can show that complete order. The middle of an empty 3 x 3 board does, and the expected vector ends with {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}. A second picture surrounds the middle with tiles on its four straight sides. Without diagonals the result is then empty, and with them exactly those four corners come back, so a corner does not depend on the cells beside it.

For GetAllEmpty, the present diagonal query just before the connected-region tests expects an empty result, so it does not show that the flag finds anything. I draw balls at the two lower corners of a 3 x 3 board. Without diagonals the answer is {1, 0, 0}, {0, 1, 0}, {2, 1, 0}. With them, {1, 1, 0} appears between the last two, because the first ball reaches it as right+up. The second ball reaches the same cell as left+up, so the check also covers a shared diagonal being listed once.

Find is documented to sort cells by which of their sides are empty, and a side is empty only when the layer holds no tile there. A wall with a ball above it and another to its right separates that rule from the tempting wrong one, "no tile of the same kind". The wall at {1, 0, 0} must appear in leftList and downList and in neither of the other lists. It is the leftDown corner, and the other three corners keep their zero value. Zero is ambiguous for a cell at the origin, so the wall is deliberately placed at x = 1.

Apart from that, only small things change. The rows are std::string_view values, so the file needs the string_view header, and the opening comment should mention the drawn layouts for the next person who writes a case. The two expectations of the flood test stay exactly as they are, and so does the remark about walls that touch only at a corner. Everything stays in the test fixture, so nothing outside these tests is affected.

@@ -5,12 +5,14 @@
  * a board size where one is needed, and compares whole vectors, so the order of a result is
  * checked along with its contents. Kinds are shared TileRef values, and a default TileRef stands
  * for an empty cell. The pointer tests add cameras and a grid to the same scene and step the rig
- * before asking.
+ * before asking. A layout that is easier to see than to list is drawn with Draw, whose rows of
+ * characters look like the board.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,27 @@
     void Fill(std::initializer_list<Cell> cells, const TileRef& tile) {
         for (Cell c : cells)
             layer.SetTile(c, tile);
+    }
+
+    // Replaces what the layer holds with the picture. Rows go from the top down, so the last one
+    // is y = 0, and the first character of a row is x = 0. 'w' is a wall, 'b' is a ball and '.' is
+    // an empty cell. Rows may differ in length.
+    void Draw(std::initializer_list<std::string_view> rows) {
+        layer.ClearAllTiles();
+        int y = static_cast<int>(rows.size());
+        for (std::string_view row : rows) {
+            --y;
+            int x = 0;
+            for (char mark : row) {
+                if (mark == 'w')
+                    layer.SetTile({x, y, 0}, wall);
+                else if (mark == 'b')
+                    layer.SetTile({x, y, 0}, ball);
+                else if (mark != '.')
+                    ADD_FAILURE() << "no tile is drawn as '" << mark << "'";
+                ++x;
+            }
+        }
     }
 
     // The rig comes first because the layer is created in its scene. The layer is held by
@@ -41,6 +64,20 @@
     TileRef wall = TileRef::Make({"wall", Color::white(), "wall"});
     TileRef ball = TileRef::Make({"ball", Color::white(), "ball"});
 };
+
+// ---- The drawn layout
+
+TEST_F(TileMapHelperTest, DrawPutsTheLastRowAtTheBottomAndReplacesTheLayer) {
+    layer.SetTile({7, 7, 0}, ball);  // gone once the picture is drawn
+    Draw({
+        "b..",
+        ".ww",
+    });
+    EXPECT_EQ(layer.OccupiedCells(), (std::vector<Cell>{{1, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(layer.GetTile({0, 1, 0}), ball);
+    EXPECT_EQ(layer.GetTile({1, 0, 0}), wall);
+    EXPECT_EQ(layer.GetTile({2, 0, 0}), wall);
+}
 
 // ---- Find
 
@@ -118,6 +155,27 @@
     EXPECT_EQ(data.leftUp, Cell::zero());
     EXPECT_TRUE(data.leftList.empty());
     EXPECT_TRUE(data.downList.empty());
+}
+
+// A side is empty only when the layer holds no tile there, so a ball closes the side of a wall.
+TEST_F(TileMapHelperTest, FindCountsATileOfAnotherKindAsTaken) {
+    Draw({
+        ".b.",
+        ".wb",
+    });
+    const std::vector<Cell> asked = {{1, 0, 0}};
+    TileMapHelper::FindData data;
+    TileMapHelper::Find(asked, layer, data);
+
+    EXPECT_EQ(data.leftList, asked);
+    EXPECT_EQ(data.downList, asked);
+    EXPECT_TRUE(data.rightList.empty());
+    EXPECT_TRUE(data.upList.empty());
+    // A corner needs both of its sides empty, which only the lower left one has.
+    EXPECT_EQ(data.leftDown, (Cell{1, 0, 0}));
+    for (Cell corner : {data.leftUp, data.rightUp, data.rightDown}) {
+        EXPECT_EQ(corner, Cell::zero());
+    }
 }
 
 // ---- Kinds
@@ -240,6 +298,44 @@
     EXPECT_TRUE(TileMapHelper::GetAllEmpty(wall, layer, {1, 1}, true).empty());
 }
 
+TEST_F(TileMapHelperTest, GetEmptyGivesTheDiagonalsAfterTheStraightNeighbours) {
+    const Size2 board{3, 3};
+    const Cell middle{1, 1, 0};
+    EXPECT_EQ(TileMapHelper::GetEmpty(middle, layer, board, true),
+              (std::vector<Cell>{{0, 1, 0},
+                                 {2, 1, 0},
+                                 {1, 2, 0},
+                                 {1, 0, 0},
+                                 {0, 2, 0},
+                                 {0, 0, 0},
+                                 {2, 2, 0},
+                                 {2, 0, 0}}))
+        << "left, right, up, down, left+up, left+down, right+up, right+down";
+
+    // A diagonal is reported even when both straight cells beside it are taken.
+    Draw({
+        ".w.",
+        "b.b",
+        ".w.",
+    });
+    EXPECT_TRUE(TileMapHelper::GetEmpty(middle, layer, board, false).empty());
+    EXPECT_EQ(TileMapHelper::GetEmpty(middle, layer, board, true),
+              (std::vector<Cell>{{0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}}));
+}
+
+TEST_F(TileMapHelperTest, GetAllEmptyWithDiagonalsListsASharedDiagonalOnce) {
+    Draw({
+        "...",
+        "...",
+        "b.b",
+    });
+    EXPECT_EQ(TileMapHelper::GetAllEmpty(ball, layer, {3, 3}, false),
+              (std::vector<Cell>{{1, 0, 0}, {0, 1, 0}, {2, 1, 0}}));
+    // Both balls touch {1, 1, 0} at a corner.
+    EXPECT_EQ(TileMapHelper::GetAllEmpty(ball, layer, {3, 3}, true),
+              (std::vector<Cell>{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+}
+
 // ---- Connected regions
 
 TEST_F(TileMapHelperTest, GetNeighboursFromAStartThatCannotBelongIsEmpty) {
@@ -269,13 +365,42 @@
                                  {2, 0, 0}}));
 }
 
+TEST_F(TileMapHelperTest, GetNeighboursSingleGivesStraightMatchesInsideBothBorders) {
+    const Cell middle{1, 1, 0};
+    Draw({
+        "www",
+        "www",
+        "www",
+    });
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, wall, layer, {0, 0}, {3, 3}),
+              (std::vector<Cell>{{0, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 0, 0}}))
+        << "left, right, up, down, without the corners or the cell itself";
+    // The minimum cuts off left and down, the maximum right and up.
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, wall, layer, {1, 1}, {3, 3}),
+              (std::vector<Cell>{{2, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, wall, layer, {0, 0}, {2, 2}),
+              (std::vector<Cell>{{0, 1, 0}, {1, 0, 0}}));
+
+    // The kind is asked of the neighbours, so a wall can be asked for the balls around it.
+    Draw({
+        ".b.",
+        "wwb",
+        ".w.",
+    });
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, wall, layer, {0, 0}, {3, 3}),
+              (std::vector<Cell>{{0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, ball, layer, {0, 0}, {3, 3}),
+              (std::vector<Cell>{{2, 1, 0}, {1, 2, 0}}));
+}
+
 TEST_F(TileMapHelperTest, GetNeighboursStopsAtOtherKindsAndTheBoardEdge) {
-    // w w b .      row 1
-    // w b w w w    row 0 (the last w is off a 4-wide board)
-    Fill({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, wall);
+    // The last wall of the bottom row is off a 4-wide board.
+    Draw({
+        "wwb.",
+        "wbwww",
+    });
     // The walls at {1, 1, 0} and {2, 0, 0} touch only at a corner, which does not join them, so
     // the two floods give separate regions.
-    Fill({{1, 0, 0}, {2, 1, 0}}, ball);
     EXPECT_EQ(TileMapHelper::GetNeighbours({0, 0, 0}, wall, layer, {4, 2}),
               (std::vector<Cell>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(TileMapHelper::GetNeighbours({2, 0, 0}, wall, layer, {4, 2}),
